Obstacles are placed at random, and two of them can land on the same bin cell, so a level sometimes shows fewer obstacles than were chosen for it. Each obstacle should have a cell of its own, so that a level is as hard as intended.

The loop in placeObstacles draws a column and a row for each of count obstacles and paints sprites.cellSprites[7] there, without remembering which cells it has used. A second obstacle on a used cell only paints over the first. The random count is 1 + randomUpTo(5), which is 2 to 6, but the player may see fewer. Repeats may be more common than chance suggests, because reseedFromClock seeds from secondsSinceMidnight, a float that can easily hold the same value for several passes of such a short loop. How often that repeats a cell probably depends on how reseed treats the earlier random state.

Drawing again until a free cell turns up is the obvious answer, but with the clock standing still it could draw the same cell for a long time, or forever. I prefer to keep the two draws as they are and, on a clash, walk from the drawn cell to a free one. The walk goes diagonally, one column and one row at a time, so that repeated draws do not build a solid shelf or column. There are 7 columns and 8 rows, and these numbers share no divisor, so the wrapping walk passes all 56 cells. With at most 6 obstacles it always ends.

Suppose count is 2 and both passes draw 3 for the column and 4 for the row. Today both sprites go to binX[4] and binY[5], and one obstacle is seen. With the walk, the first stays there and the second goes to binX[5] and binY[6]. A clash at the last cell, binX[8] and binY[9], wraps to binX[2] and binY[2], so obstacles stay within columns 2 to 8 and rows 2 to 9.

When the draws do not clash, the cells are the same as today, and the number and order of random calls do not change in either case. The record of used cells is local to placeObstacles, so it starts empty for each level. A test should hold the clock and the random state fixed, force a clash, and check that the number of distinct obstacle cells equals the chosen count.

@@ -19,6 +19,20 @@
         if (v == value) return true;
     }
     return false;
+}
+
+// Obstacles lie in bin columns 2..8 and rows 2..9, counted here from 1.
+constexpr int obstacleColumns = 7;
+constexpr int obstacleRows = 8;
+
+// Moves (column, row) diagonally to the first cell without an obstacle and marks it taken.
+// The two counts share no divisor, so the walk passes every cell.
+void takeFreeCell(bool (&taken)[obstacleColumns + 1][obstacleRows + 1], int& column, int& row) {
+    while (taken[column][row]) {
+        column = column % obstacleColumns + 1;
+        row = row % obstacleRows + 1;
+    }
+    taken[column][row] = true;
 }
 
 }  // namespace
@@ -94,12 +108,14 @@
         reseedFromClock();
         count = 1 + randomUpTo(5);
     }
+    bool taken[obstacleColumns + 1][obstacleRows + 1] = {};
     for (int n = 0; n < count; n++) {
         reseedFromClock();
-        int column = 1 + randomUpTo(7);
+        int column = randomUpTo(obstacleColumns);
         reseedFromClock();
-        int row = 1 + randomUpTo(8);
-        drawSprite(tables.binX[column], tables.binY[row], sprites.cellSprites[7]);
+        int row = randomUpTo(obstacleRows);
+        takeFreeCell(taken, column, row);
+        drawSprite(tables.binX[1 + column], tables.binY[1 + row], sprites.cellSprites[7]);
     }
 }
 
